The search-criteria tests mostly pin what is refused. Nothing shows that the outer ends of the month and year ranges are accepted, that entries behind unchecked boxes are ignored, or that a size fault is reported before a month fault and a day fault before a year fault. The path and text checks have no order test either, and neither the start directory check nor the offered default path is exercised at all. Please cover these, along with month lengths, a few more masks and the exact word cut, so that an off-by-one or a reordered check is caught.

The refusal table in the CheckFilters test gives good evidence about one side of each limit. Month 0 and month 13 are refused, and so are day 32 and the years 1899 and 3000. What these rows cannot show is that the values just inside the limits are taken. A comparison that is too strict by one still refuses everything in the table, so the table stays green while a user who types 12 for December is turned away.

I take month 12 as the first concrete example. Suppose CheckFilters wrongly treated 12 as out of range. The present row for month 13 would still get "Month is invalid, enter 1 - 12" and pass. With an acceptance case for day 31, month 12 and year 2999, the same mistake returns that message where an empty text is expected, and the case fails. The opposite corner, day 1, month 1 and year 1900, does the same for the lower ends.

Two corner dates are enough, because each one places day, month and year at an end of their ranges together. I also read the numbers back from the criteria, since accepting 2999 is of little use if the stored year is something else. The criteria object is fresh for each corner, and its defaults are day 1, month 1 and year 1980. The default day and month therefore equal the lower corner, so it is the upper corner that really proves all three fields are filled.

The order of the checks matters because the user sees only one message at a time. The table already has a row with month "x" and day 32, which shows that month comes before day. I want the same evidence for the neighbouring pairs. A size of "12K" together with month 0 must give the maximum size message, and day 0 together with year 1899 must give the day message. The second pair also pins the lower end of the day range, because accepting day 0 would let the year message through.

These rows belong in the existing table and not in a separate test, since the table already says that its rows follow the order of the checks. I place each one where its message belongs. The comment above the table explains the month-before-day row, so it has to mention the two new pairs as well. Otherwise a reader would wonder why a row breaks two entries at once.

Unchecked boxes are a separate question. The dialog keeps whatever was typed in a field even when its box is off, so stale text must not block a search. I fill both size texts and all three date fields with values that the table shows to be refused, or that are refused by the same rules, and leave every box unchecked. The result should be an empty message, SizeFilter::None and no date filter. I use a fresh SearchCriteria here, because whether a reused one has its filters cleared is a different promise, and one I would have to check first.

DayNumber is documented as running a day beyond its month into the next one, and the checks close to this place cover leap years and one year boundary. A wrong length for July or November would slip past those. I therefore compare the first day of each month of 1995 with the first day of the following month and expect the ordinary lengths. December needs 1 January 1996 as its successor, so the loop also crosses a year end.

February is the month where the overflow is largest for a date that CheckFilters accepts, since day only has to be 1 to 31. The entry 31 February 1995 has to equal 3 March 1995, while 31 February 1996 has to equal 2 March 1996 because of the leap day. I compare day numbers with each other and avoid absolute values. The header says the count runs from 1 January 1600, but that wording does not settle whether the first day is 0 or 1.

For SplitMask, the present rows cover long names and a second dot. I add a lone star, a star in front of a double extension, and a mask with a star inside both parts. "AB*C.T*T" should give "AB" and "T", which shows that the two cuts are independent. These follow from the rules already written down: the first dot splits, a later star cuts its part, and a missing dot gives the extension "*".

SplitMask on its own does not prove that CheckTexts passes the mask on. SearchCriteria describes both patterns as belonging to the Files and Directory modes, so I run the same mask through CheckTexts in each mode. With "AB*C.TXT" the criteria should hold "AB" and "TXT". If Directory were forgotten, the patterns would stay at their default "*", and the search would match far more than the user asked for.

The header documents an order for CheckTexts too: the mask or word, then the path, then the expression engine. An entry with both texts empty must get the search criteria message. An unbalanced expression with an empty path must get the path message and not the engine's complaint. The root path is a small extra case for the slash rule. It already ends in a slash, so "/" has to stay "/" and must not become "//".

The second worked example is the word cut. The present test gives thirty characters and expects the first twenty-five, but it says nothing about a word that is exactly at the limit. With kMaxWordLength letters "a", the word must come back whole. After one "b" is appended, the same twenty-five letters must come back without it. I build both from the constant so that the case follows the documented limit. I also pass "a(b" with the regex box off, which has to be kept literally, because only an expression goes to the engine.

CheckStartDirectory needs the file system, so I use the temporary directory that the test framework provides. That directory must be accepted. A name inside it that does not exist must get the path message, and so must the same name once it is an ordinary file. I obtain the start directory through CheckTexts, so the final slash is there exactly as in a real search. I reject a hard-coded missing path, because creating the file under the same name tests both refusals with a single entry. Setting allDrives afterwards must silence the check, and the file is removed by then, so the path really is missing.

DefaultSearchPath depends on the environment, so I do not compare it with a particular home directory. I pin the documented final slash and then hand the value to CheckTexts, which should leave it unchanged. That ties the offered default to the check it has to pass. I expect the path message wording for the start directory to be the one CheckTexts uses, since the header calls it the path message. Everything here is test code, so what the program does stays as it is.

@@ -2,11 +2,16 @@
  * Checks the search-criteria helpers: how a mask splits into name and extension patterns, how day
  * numbers roll over month ends, and how the entry checks either refuse bad input with the dialog's
  * messages or fill a SearchCriteria. Each table test starts from Valid() entries and changes only
- * what the row is about.
+ * what the row is about. The start directory check runs against real entries in the test
+ * framework's temporary directory.
  */
 #include "disksearch/criteria.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace lorvane {
 namespace {
@@ -31,6 +36,9 @@
       {"*.TXT", "*", "TXT"},
       {"averylongname.markdown", "averylongname", "markdown"},
       {"report.tar.gz", "report", "tar.gz"},
+      {"*", "*", "*"},
+      {"*.tar.gz", "*", "tar.gz"},
+      {"AB*C.T*T", "AB", "T"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mask);
@@ -50,6 +58,20 @@
   EXPECT_EQ(DayNumber(1, 3, 2000) - DayNumber(28, 2, 2000), 2);  // a leap year
   EXPECT_EQ(DayNumber(1, 3, 1900) - DayNumber(28, 2, 1900), 1);  // a century without one
   EXPECT_EQ(DayNumber(1, 1, 2025) - DayNumber(31, 12, 2024), 1);
+}
+
+TEST(DayNumber, GivesEachMonthItsLength) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    // December is followed by January of the next year.
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    const int nextYear = month == 12 ? 1996 : 1995;
+    EXPECT_EQ(DayNumber(1, nextMonth, nextYear) - DayNumber(1, month, 1995), lengths[month - 1]);
+  }
+  // 31 February runs three days into March, or two in a leap year.
+  EXPECT_EQ(DayNumber(31, 2, 1995), DayNumber(3, 3, 1995));
+  EXPECT_EQ(DayNumber(31, 2, 1996), DayNumber(2, 3, 1996));
 }
 
 // These entries pass every check, including the date 31 April 1994, which CheckFilters accepts
@@ -72,7 +94,8 @@
   };
   // Rows follow the order the checks run. The first row breaks the size boxes, the at-least text
   // and the month all at once, yet gets only the both-boxes message. "Month x" with day 32 shows
-  // that month is checked before day.
+  // that month is checked before day. Size "12K" with month 0, and day 0 with year 1899, show the
+  // same for size before month and for day before year.
   const Row rows[] = {
       {"both size boxes", [](SearchEntries& e) { e.atLeastChecked = e.atMostChecked = true; e.atLeastText = "x"; e.dateChecked = true; e.month = "0"; },
        "Choose either Min Size or Max Size, not both!"},
@@ -85,10 +108,16 @@
        "Maximum size is invalid, enter a valid size in bytes"},
       {"a size beyond 64 bits", [](SearchEntries& e) { e.atMostChecked = true; e.atMostText = "99999999999999999999"; },
        "Maximum size is invalid, enter a valid size in bytes"},
+      {"-5 as at most", [](SearchEntries& e) { e.atMostChecked = true; e.atMostText = "-5"; },
+       "Maximum size is invalid, enter a valid size in bytes"},
+      {"12K as at most before a bad month", [](SearchEntries& e) { e.atMostChecked = true; e.atMostText = "12K"; e.dateChecked = true; e.month = "0"; },
+       "Maximum size is invalid, enter a valid size in bytes"},
       {"month 0", [](SearchEntries& e) { e.dateChecked = true; e.month = "0"; }, "Month is invalid, enter 1 - 12"},
       {"month 13", [](SearchEntries& e) { e.dateChecked = true; e.month = "13"; }, "Month is invalid, enter 1 - 12"},
       {"month x before a bad day", [](SearchEntries& e) { e.dateChecked = true; e.month = "x"; e.day = "32"; },
        "Month is invalid, enter 1 - 12"},
+      {"day 0 before a bad year", [](SearchEntries& e) { e.dateChecked = true; e.day = "0"; e.year = "1899"; },
+       "Day is invalid, enter 1 - 31"},
       {"day 32", [](SearchEntries& e) { e.dateChecked = true; e.day = "32"; }, "Day is invalid, enter 1 - 31"},
       {"year 1899", [](SearchEntries& e) { e.dateChecked = true; e.year = "1899"; }, "Year is invalid, enter 1900 - 2999"},
       {"year 3000", [](SearchEntries& e) { e.dateChecked = true; e.year = "3000"; }, "Year is invalid, enter 1900 - 2999"},
@@ -128,6 +157,49 @@
   EXPECT_EQ(criteria.sizeLimit, 1000);
 }
 
+// The refusals show only the values just outside each range; these two dates lie at its ends.
+TEST(CheckFilters, TakesTheEndsOfTheDateRanges) {
+  struct Row {
+    const char* dayText;
+    const char* monthText;
+    const char* yearText;
+    int day;
+    int month;
+    int year;
+  };
+  const Row rows[] = {
+      {"1", "1", "1900", 1, 1, 1900},
+      {"31", "12", "2999", 31, 12, 2999},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.yearText);
+    SearchEntries entries = Valid();
+    entries.dateChecked = true;
+    entries.day = row.dayText;
+    entries.month = row.monthText;
+    entries.year = row.yearText;
+    SearchCriteria criteria;
+    ASSERT_EQ(CheckFilters(entries, criteria), "");
+    EXPECT_TRUE(criteria.dateFilter);
+    EXPECT_EQ(criteria.day, row.day);
+    EXPECT_EQ(criteria.month, row.month);
+    EXPECT_EQ(criteria.year, row.year);
+  }
+}
+
+TEST(CheckFilters, IgnoresTheEntriesOfUncheckedBoxes) {
+  SearchEntries entries = Valid();
+  entries.atLeastText = "12K";
+  entries.atMostText = "-5";
+  entries.month = "0";
+  entries.day = "32";
+  entries.year = "1899";
+  SearchCriteria criteria;
+  ASSERT_EQ(CheckFilters(entries, criteria), "");
+  EXPECT_EQ(criteria.sizeFilter, SizeFilter::None);
+  EXPECT_FALSE(criteria.dateFilter);
+}
+
 TEST(CheckTexts, RefusesAnEmptyMaskAndAnEmptyPathUnlessAllDrives) {
   SearchCriteria criteria;
   SearchEntries entries = Valid();
@@ -141,6 +213,31 @@
   EXPECT_EQ(CheckTexts(entries, criteria), "");
 }
 
+TEST(CheckTexts, ChecksTheTextThenThePathThenTheExpression) {
+  SearchCriteria criteria;
+  SearchEntries entries = Valid();
+  entries.text = "";
+  entries.path = "";
+  EXPECT_EQ(CheckTexts(entries, criteria), "You must enter a valid search criteria");
+  entries.mode = SearchMode::Words;
+  entries.regex = true;
+  entries.text = "a(b";
+  EXPECT_EQ(CheckTexts(entries, criteria), "Search Path is not in a valid format");
+}
+
+TEST(CheckTexts, SplitsTheMaskInBothFileModes) {
+  for (const SearchMode mode : {SearchMode::Files, SearchMode::Directory}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SearchEntries entries = Valid();
+    entries.mode = mode;
+    entries.text = "AB*C.TXT";
+    SearchCriteria criteria;
+    ASSERT_EQ(CheckTexts(entries, criteria), "");
+    EXPECT_EQ(criteria.namePattern, "AB");
+    EXPECT_EQ(criteria.extPattern, "TXT");
+  }
+}
+
 TEST(CheckTexts, EndsThePathWithASlashAndKeepsItWhole) {
   SearchCriteria criteria;
   SearchEntries entries = Valid();
@@ -152,6 +249,9 @@
   entries.path = "/tmp/";
   ASSERT_EQ(CheckTexts(entries, criteria), "");
   EXPECT_EQ(criteria.startDirectory, "/tmp/");
+  entries.path = "/";
+  ASSERT_EQ(CheckTexts(entries, criteria), "");
+  EXPECT_EQ(criteria.startDirectory, "/");
 }
 
 TEST(CheckTexts, KeepsAnExpressionWholeAndRefusesOneTheEngineRefuses) {
@@ -188,6 +288,59 @@
   entries.text = "abcdefghijklmnopqrstuvwxyz1234";
   ASSERT_EQ(CheckTexts(entries, criteria), "");
   EXPECT_EQ(criteria.word, "abcdefghijklmnopqrstuvwxy");
+
+  // A word exactly at the limit is kept whole; one character more is cut off.
+  const std::string longest(kMaxWordLength, 'a');
+  entries.text = longest;
+  ASSERT_EQ(CheckTexts(entries, criteria), "");
+  EXPECT_EQ(criteria.word, longest);
+  entries.text = longest + "b";
+  ASSERT_EQ(CheckTexts(entries, criteria), "");
+  EXPECT_EQ(criteria.word, longest);
+
+  // With the regex box off the engine has no say in the word.
+  entries.text = "a(b";
+  ASSERT_EQ(CheckTexts(entries, criteria), "");
+  EXPECT_EQ(criteria.word, "a(b");
+  EXPECT_FALSE(criteria.regex);
+}
+
+TEST(CheckStartDirectory, TakesADirectoryThatIsThere) {
+  SearchCriteria criteria;
+  SearchEntries entries = Valid();
+  entries.path = ::testing::TempDir();
+  ASSERT_EQ(CheckTexts(entries, criteria), "");
+  EXPECT_EQ(CheckStartDirectory(criteria), "");
+}
+
+TEST(CheckStartDirectory, RefusesAMissingPathAndAFileUnlessAllDrives) {
+  const std::string path = ::testing::TempDir() + "criteria_test_entry";
+  std::remove(path.c_str());
+  SearchCriteria criteria;
+  SearchEntries entries = Valid();
+  entries.path = path;
+  ASSERT_EQ(CheckTexts(entries, criteria), "");
+  EXPECT_EQ(CheckStartDirectory(criteria), "Search Path is not in a valid format");
+  // The same name as an ordinary file is there, but is no directory.
+  {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open());
+  }
+  EXPECT_EQ(CheckStartDirectory(criteria), "Search Path is not in a valid format");
+  std::remove(path.c_str());
+  criteria.allDrives = true;
+  EXPECT_EQ(CheckStartDirectory(criteria), "");
+}
+
+// The home directory differs between machines, so only its form is checked.
+TEST(DefaultSearchPath, EndsWithASlashAndPassesTheTextChecksUnchanged) {
+  SearchCriteria criteria;
+  SearchEntries entries = Valid();
+  entries.path = DefaultSearchPath();
+  ASSERT_FALSE(entries.path.empty());
+  EXPECT_EQ(entries.path.back(), '/');
+  ASSERT_EQ(CheckTexts(entries, criteria), "");
+  EXPECT_EQ(criteria.startDirectory, entries.path);
 }
 
 }  // namespace
